In the operation step dialog, what belongs to the three list columns (conditions, actions, requirements) is spread over two column loops and two separate switches, and the steps of running an editor and taking its items are written out three times. Changing one list means finding every one of these places, and a missed one fails silently. Please bring the knowledge about each list column together so that it is stated once and the dialog works from it. Cell texts, editors, score sums, the untouched condition score and the effect of cancelling must all stay exactly as they are.

The three list columns, kConditionsCol, kActionsCol and kRequirementsCol, are handled in four places today. The constructor loops over them to give their cells the "..." button, Fill loops over them to show the lists, ShowList switches over them to choose a text function, and EditList switches over them to choose an editor. Each of these places spells out the same three constants, and none of them takes the constants from another.

The cost shows when a list column is added or altered. If the new column is missing from ShowList, it falls into `default: break;`, so its cell is never filled and nothing reports it. If it is missing from EditList, it reaches `default: return;`, and a click on its button does nothing. The compiler cannot help, because the switches run over a plain int and both have a default.

EditList has a second problem, which is repetition. All three cases construct an editor on a list of the rule, return unless exec gives QDialog::Accepted, and assign GetItems back to the same list. Only the editor class, the list and the score handling differ. The one real exception, that new conditions do not touch the condition score cell, is expressed by the absence of a statement plus a comment, so it is easy to lose among the copies.

I want one table, kListColumns, with one entry per list column. An entry holds the column, a function that gives the cell text, a function that runs the editor, the neighbouring score column and a function that gives the sum for it. The loops then run over the table, and ShowList and EditList look up the entry for the column they are given.

Function pointers suit the entries better than a pointer to the list inside COperationRule. The conditions and requirements are vectors of OperationCondition while the actions are a vector of OperationAction, so a single member pointer type cannot cover all three. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The project already relies on C++17 through std::optional and inline constexpr variables.

The shared editor steps become a small template, EditItems, which takes the editor class as an explicit argument and deduces the item type from the vector. It returns false on cancel and true once the items are in the rule. That works for all three editors because each of them is constructed from a vector and a parent, and each offers GetItems.

A smaller step would be to add only that template and keep both switches. That removes most of the repeated lines, but the mapping from column to list would still be written twice, and the two loops would still name the columns on their own. Going the other way, a class per list column with virtual functions would be heavy for three fixed entries that carry no state. Private member functions for the lookup would need the class declaration to change, whereas helpers in the unnamed namespace keep the whole matter in this source file.

For the conditions I store a null sum function, and EditList writes the score cell only when a sum function exists. This makes the exception a visible value in the table rather than a missing line. The entry still names kConditionScoreCol as the neighbouring score column, so every entry has the same shape, and the comment on the field says what null means. The existing remarks about requirements sharing the condition text function, and about the sum being something the user may still overwrite, move to the entries they explain.

Take a step whose accepted actions score 2 and 3.5. The present code assigns the items, writes Fixed2 of 5.5, which is "5.50", into kActionScoreCol, then shows the list and fits the columns. With the table, EditList finds the entry for kActionsCol, its edit function stores the same items and returns true, and its sum function gives 5.5, so "5.50" lands in the same cell before the same two closing calls. If instead new conditions are accepted while the condition score cell reads "4.00", the present case writes no score. The new path finds a null sum and skips the write, so "4.00" stays.

Cancelling has to leave everything alone. Today each case returns before the assignment, so the rule, the score cell and the list cell keep what they have. In the new form EditItems returns false before the assignment, and EditList returns before it writes the sum or shows the list. The fitting of the columns is also skipped, as it is now.

Columns without a list need the same care. For kActionScoreCol, which is 5, ShowList does nothing today and EditList returns without opening an editor. The lookup returns null for 5, for the serial number column 0 and for the policy column 8, and both functions treat null as nothing to do. I keep ShowList tolerant on purpose, since other callers of it may pass any column.

One detail of timing does change. At present the editor object still exists while the sum is written for actions and requirements, because both happen inside the case's block. With EditItems the editor is gone by then. That is harmless, because GetItems returns a reference and the assignment copies the items into the rule before the editor is destroyed, and the sum is taken from the rule's own list. The parent handed to the editor is still this dialog, so the modal relationship is the same.

The order of the entries matters a little, since both loops follow it. I keep conditions, actions, requirements, which is the order of the present initializer lists, so the buttons are set up and the cells are filled in the same sequence. The file comment at the top should mention the table, because it is now the place to look for which editor a button opens. The four score columns are a different matter: they are plain numbers without editors, so I leave them out of this table and out of this work.

The tests worth having pin the behaviour rather than the table. For each of the three columns, accepting an editor should put the items into the rule and change the cell text to match. For actions and requirements the score cell should show the sum with two decimals, including "0.00" for an emptied list, and for conditions it should keep its text. Cancelling should change neither the rule nor any cell, and asking for a score column should open no dialog. Those checks hold before the restructuring as well as after it, which is the right measure for work that must not alter what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Shows one operation step as a single grid row and writes the edits back to the caller's rule.
  * Scores and policy live in the cells until accept reads them, whereas the three lists live in the
- * rule and their cells only display them. A cell's button leads through EditList to the matching
- * editor, after which the list is shown again and the columns are fitted.
+ * rule and their cells only display them. kListColumns says for each list which text its cell
+ * shows, which editor its button opens and what an accepted edit writes into the score cell beside
+ * it; after such an edit the list is shown again and the columns are fitted.
  */
 #include "scoring/ui/OpeartionRuleSetDlg.h"
 
@@ -35,6 +36,62 @@
     return std::accumulate(items.begin(), items.end(), 0.0, [](double sum, const Item& item) { return sum + item.score; });
 }
 
+// Runs an editor on a copy of the items and takes its items over. False when it was cancelled,
+// which leaves the items as they were.
+template <typename Editor, typename Item>
+bool EditItems(std::vector<Item>& items, QWidget* parent)
+{
+    Editor editor(items, parent);
+    if (editor.exec() != QDialog::Accepted)
+        return false;
+    items = editor.GetItems();
+    return true;
+}
+
+// A column whose cell displays one of the rule's lists.
+struct ListColumn {
+    int col;
+    // The list as its cell shows it.
+    CString (*text)(const COperationRule& rule);
+    // Runs the list's editor on the rule; false when it was cancelled.
+    bool (*edit)(COperationRule& rule, QWidget* parent);
+    // The score cell beside the list, and the sum an accepted edit writes into it. The sum goes
+    // into the cell, not into the rule: actions scored 2 and 3.5 show 5.5, which the user may still
+    // overwrite before accept reads it. Null leaves the cell alone.
+    int scoreCol;
+    double (*sum)(const COperationRule& rule);
+};
+
+constexpr ListColumn kListColumns[] = {
+    // New conditions leave their score cell alone; only actions and requirements replace theirs.
+    {COpeartionRuleSetDlg::kConditionsCol,
+     [](const COperationRule& rule) { return ConditionListText(rule.conditions); },
+     [](COperationRule& rule, QWidget* parent) { return EditItems<CConditionConfigDlg>(rule.conditions, parent); },
+     COpeartionRuleSetDlg::kConditionScoreCol, nullptr},
+    {COpeartionRuleSetDlg::kActionsCol,
+     [](const COperationRule& rule) { return ActionListText(rule.actions); },
+     [](COperationRule& rule, QWidget* parent) { return EditItems<CActionConfigDlg>(rule.actions, parent); },
+     COpeartionRuleSetDlg::kActionScoreCol,
+     [](const COperationRule& rule) { return SumOfScores(rule.actions); }},
+    // Requirements are shown with the same text function as conditions, though they have an editor
+    // of their own.
+    {COpeartionRuleSetDlg::kRequirementsCol,
+     [](const COperationRule& rule) { return ConditionListText(rule.requirements); },
+     [](COperationRule& rule, QWidget* parent) { return EditItems<CTargetConfigDlg>(rule.requirements, parent); },
+     COpeartionRuleSetDlg::kRequirementScoreCol,
+     [](const COperationRule& rule) { return SumOfScores(rule.requirements); }},
+};
+
+// Null for a column that displays no list.
+const ListColumn* FindListColumn(int col)
+{
+    for (const ListColumn& list : kListColumns) {
+        if (list.col == col)
+            return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 COpeartionRuleSetDlg::COpeartionRuleSetDlg(COperationRule& rule, QWidget* parent)
@@ -46,8 +103,8 @@
     // the policy column 8.
     SetUpRuleGrid(*m_grid, {{"序号", 1000}, {"分数", 1000}, {"工艺条件", 1200}, {"分数", 1000}, {"操作", 1200},
                             {"分数", 1000}, {"操作要求", 1200}, {"分数", 1000}, {"策略", 1000}});
-    for (const int col : {kConditionsCol, kActionsCol, kRequirementsCol})
-        m_grid->SetColComboList(col, "...");
+    for (const ListColumn& list : kListColumns)
+        m_grid->SetColComboList(list.col, "...");
     m_grid->SetColComboList(kPolicyCol, kPolicyList);
     // Row 0 is the heading and row 1 the step.
     m_grid->SetRows(2);
@@ -90,58 +147,26 @@
     m_grid->SetTextMatrix(1, kActionScoreCol, Fixed2(m_rule.actionScore));
     m_grid->SetTextMatrix(1, kRequirementScoreCol, Fixed2(m_rule.requirementScore));
     m_grid->SetTextMatrix(1, kPolicyCol, PolicyText(m_rule.policy));
-    for (const int col : {kConditionsCol, kActionsCol, kRequirementsCol})
-        ShowList(col);
+    for (const ListColumn& list : kListColumns)
+        ShowList(list.col);
 }
 
 void COpeartionRuleSetDlg::ShowList(int col)
 {
-    switch (col) {
-    case kConditionsCol: m_grid->SetTextMatrix(1, col, ConditionListText(m_rule.conditions)); break;
-    case kActionsCol: m_grid->SetTextMatrix(1, col, ActionListText(m_rule.actions)); break;
-    // Requirements are shown with the same text function as conditions, though they have an editor
-    // of their own.
-    case kRequirementsCol: m_grid->SetTextMatrix(1, col, ConditionListText(m_rule.requirements)); break;
-    default: break;
-    }
+    if (const ListColumn* list = FindListColumn(col))
+        m_grid->SetTextMatrix(1, col, list->text(m_rule));
 }
 
 // Opens the editor for a list column. Cancelling it returns at once, leaving both the rule and the
 // cells as they were.
 void COpeartionRuleSetDlg::EditList(int col)
 {
-    switch (col) {
-    case kConditionsCol: {
-        CConditionConfigDlg editor(m_rule.conditions, this);
-        if (editor.exec() != QDialog::Accepted)
-            return;
-        // New conditions leave the condition score cell alone; only actions and requirements
-        // replace theirs with a sum.
-        m_rule.conditions = editor.GetItems();
-        break;
-    }
-    case kActionsCol: {
-        CActionConfigDlg editor(m_rule.actions, this);
-        if (editor.exec() != QDialog::Accepted)
-            return;
-        m_rule.actions = editor.GetItems();
-        // The sum goes into the cell, not into the rule: actions scored 2 and 3.5 show 5.5, which
-        // the user may still overwrite before accept reads it. The next accepted edit of the
-        // actions puts the sum back.
-        m_grid->SetTextMatrix(1, kActionScoreCol, Fixed2(SumOfScores(m_rule.actions)));
-        break;
-    }
-    case kRequirementsCol: {
-        CTargetConfigDlg editor(m_rule.requirements, this);
-        if (editor.exec() != QDialog::Accepted)
-            return;
-        m_rule.requirements = editor.GetItems();
-        m_grid->SetTextMatrix(1, kRequirementScoreCol, Fixed2(SumOfScores(m_rule.requirements)));
-        break;
-    }
+    const ListColumn* list = FindListColumn(col);
     // The other columns have no editor, so there is nothing to show again.
-    default: return;
-    }
+    if (!list || !list->edit(m_rule, this))
+        return;
+    if (list->sum)
+        m_grid->SetTextMatrix(1, list->scoreCol, Fixed2(list->sum(m_rule)));
     ShowList(col);
     FitColumns();
 }
